When `run_child` ends a run early, because the time limit passes or because output exceeds the cap with `kill_on_overflow` set, it returns without the output still waiting in the pipes. A program that explains itself on standard error and then floods standard output can come back with an empty `err`. Such a run should also return what the child had already written, still within `max_output_bytes` per stream. It must not wait for further output. If that remaining output exceeds the cap, `overflowed` should be set, even on a timed-out run.

`run_child` has two ways to cut a run short and still hand back a `ChildRun`. One is the deadline check, which sets `run.timed_out`, calls `stop` and returns. The other sits in the read loop: when a read brings more bytes than there is room for and `kill_on_overflow` is set, it calls `stop` and returns from the middle of the loop. In both cases the function never looks at the pipes again, so whatever they hold is lost when the function ends.

The overflow case is the clearer one, because it does not depend on tight timing. The loop visits the streams in order, standard output at index 0 and standard error at index 1. If standard output overflows, the function returns before it reaches index 1, even when poll has already reported standard error as readable. The text most likely to explain the flood is exactly the text that gets dropped.

Take `capture_stderr` on, `max_output_bytes` of 100, `kill_on_overflow` on, and a child that writes 40 bytes to standard error and then 200 bytes to standard output before the parent reads anything. Today the read at index 0 returns 200, `room` is 100, so 100 bytes are appended and `run.overflowed` becomes true. Then `stop` runs and the function returns with `err` empty, although its 40 bytes are in the pipe.

The timeout case is a matter of how much is queued. Each pass takes at most 16384 bytes from a stream, and the deadline is checked on every pass, so a busy child can have more queued when the time runs out. Even a quiet child can write something between the last poll and the kill. Those bytes were written within the run, and on a timeout the last lines are the ones that show where the program got stuck.

The remedy is one last collection after the kill. The order matters: `stop` comes first, because a dead child can add nothing more, and bytes already in a pipe stay there as long as the read end is open. Collecting before the kill would leave the same gap, only a little smaller. So I put both steps into a lambda, `cut_short`, and use it in the two places that return a run early.

The collection must not block. The existing loop reads only after poll has reported a stream, and the simplest extension, reading until end of file, would be wrong here. A process that has left the child's group survives the group kill and may keep the write end open. End of file would then never arrive, and a function whose purpose includes a deadline would hang after that deadline.

Making the read ends non-blocking, or polling with a zero timeout before each read, would avoid the hang but leave another problem. A surviving process that keeps writing would keep the loop busy until the cap is reached, and the cap is whatever the caller chose. Instead I ask the pipe once, with `FIONREAD`, how many bytes it holds and read at most that many. Nobody else reads from these pipes, so those bytes are available and the reads return at once. The amount is fixed before the first read. This needs `sys/ioctl.h`.

The final collection has to follow the same cap rules as the main loop, and I do not want that arithmetic twice. The read, the `room` computation and the handling of a closed pipe therefore move into `Stream` as `read_some`, which takes a byte limit and returns how many bytes left the pipe. For this the stream has to know its cap and remember whether it has overflowed, hence the two new members. The `fd`, `text` and `open` members keep their names and meaning, so code that uses them can stay as it is.

`read_pending` does the last collection on top of `read_some`. It skips a stream that is closed or has already overflowed, since nothing more of it could be kept. If the `ioctl` call fails it gives up quietly, and the caller gets what it gets today. An interrupted read returns 0 and leaves the stream open, so the loop simply tries again. Any other failure marks the stream closed and ends the loop.

With the new lines, the first example goes the same way up to the overflow: `read_some` takes 200 bytes, keeps 100 and sets the flag. `cut_short` then stops the child and visits both streams. Standard output has overflowed and is skipped. Standard error reports 40 pending bytes, one read takes them, and `err` holds all 40. `out` still has 100 bytes and `overflowed` is still true.

One result changes in a way a caller can notice beyond the additional text. Suppose the deadline passes with 60000 bytes in `out`, a cap of 65536 and 20000 bytes in the pipe. Today the run returns 60000 bytes and `overflowed` is false unless the other stream has set it. Now the first read takes 16384 bytes, finds room for 5536, fills `out` to 65536 and sets the flag, after which the loop stops. The run is then both timed out and overflowed. I think that is right, because the text really is truncated and the caller should know.

`command_runner.cpp` and `tool_runner.cpp` both pass their options straight to `run_child`. They probably test `timed_out` and `overflowed` one after the other to choose an error, so it should be checked which flag they look at first. For runs that finish by themselves nothing changes: the main loop still does one read of up to 16384 bytes per ready stream, and without `kill_on_overflow` it still reads on and drops the excess, so that the child does not block on a full pipe.

The comment at the top says that a limit kills the group, and it should now also say that the remaining pipe contents are returned. The worked example about 4096 and 4000 bytes moves along with the arithmetic it explains, while the remark about reading on with room 0 stays in the loop, where that decision is made.

A test should pin the overflow case first: a shell child writes a short line to standard error, then far more than the cap to standard output, with `kill_on_overflow` on, and the test expects the line in `err`, `overflowed` set and `out` exactly as long as the cap. A second test should start a background process in its own session that keeps standard output open, use a short timeout, and check that the call returns promptly with `timed_out` set and the early output present. A third could let a child write without pause until the timeout and check that `out` never exceeds the cap.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in two ways: one waits and collects output, the other lets go. run_child spawns
  * into a new process group, then loops over poll, read and waitpid until the child is reaped and
- * its pipes are closed, or a limit kills the group. start_detached forks twice and learns through
- * a close-on-exec pipe whether the exec worked. Both refuse a relative path first and take their
- * argument and environment arrays from ChildCommand.
+ * its pipes are closed, or a limit kills the group; what the pipes still hold at that moment is
+ * returned too. start_detached forks twice and learns through a close-on-exec pipe whether the
+ * exec worked. Both refuse a relative path first and take their argument and environment arrays
+ * from ChildCommand.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,12 +89,59 @@
     return status;
 }
 
-// One captured stream: reads until the pipe closes, keeping at most the cap.
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadChunk = 16384;
+
+// One captured stream: reads until the pipe closes, keeping at most `max_bytes`.
 struct Stream
 {
     Fd* fd;
     std::string* text;
     bool open;
+    std::size_t max_bytes;
+    // Set once a read has brought more than there was room for.
+    bool overflowed = false;
+
+    // One read of at most `limit` bytes: appends what fits and drops the rest. Returns how many
+    // bytes left the pipe, which is 0 when a signal interrupted the read or the stream has closed.
+    std::size_t read_some(std::size_t limit)
+    {
+        char buffer[kReadChunk];
+        const auto n = read(fd->get(), buffer, std::min(limit, sizeof buffer));
+        if (n <= 0) {
+            if (n == 0 || errno != EINTR) {
+                open = false;
+            }
+            return 0;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        // With a cap of 4096 and 4000 bytes kept, a read of 200 finds room for 96: those are
+        // appended, and 200 > 96 marks the overflow.
+        const auto room = max_bytes - std::min(max_bytes, text->size());
+        text->append(buffer, std::min(room, taken));
+        if (taken > room) {
+            overflowed = true;
+        }
+        return taken;
+    }
+
+    // Takes what the pipe holds now and never waits for more. Reading to the end of file could
+    // hang: a process that left the child's group survives the kill and may keep the pipe open.
+    // The amount is asked for once, so a survivor that goes on writing cannot prolong this.
+    void read_pending()
+    {
+        if (!open || overflowed) {
+            return;
+        }
+        int pending = 0;
+        if (ioctl(fd->get(), FIONREAD, &pending) != 0 || pending <= 0) {
+            return;
+        }
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0 && open && !overflowed) {
+            left -= read_some(left);
+        }
+    }
 };
 
 } // namespace
@@ -162,7 +211,8 @@
     constexpr int kPollWithoutPidfdMs = 5;
 
     ChildRun run;
-    Stream streams[2] = {{&out_pipe.read_end, &run.out, true}, {&err_pipe.read_end, &run.err, options.capture_stderr}};
+    Stream streams[2] = {{&out_pipe.read_end, &run.out, true, options.max_output_bytes},
+                         {&err_pipe.read_end, &run.err, options.capture_stderr, options.max_output_bytes}};
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool exited = false;
     // The group is killed even when the child is already reaped, since its descendants may live
@@ -174,7 +224,17 @@
             exited = true;
         }
     };
-    char buffer[16384];
+    // Ends the run at a limit but keeps what was written before it. The kill comes first: a dead
+    // child adds nothing more, and the bytes already in a pipe outlive their writer.
+    auto cut_short = [&]() {
+        stop();
+        for (auto& stream : streams) {
+            stream.read_pending();
+            if (stream.overflowed) {
+                run.overflowed = true;
+            }
+        }
+    };
     for (;;) {
         if (!exited) {
             int status = 0;
@@ -191,7 +251,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             run.timed_out = true;
-            stop();
+            cut_short();
             return run;
         }
         // Rounded up: a remainder of 0.4 ms becomes 1 ms, where 0 would make poll return at once
@@ -217,22 +277,15 @@
             if (!stream.open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            const auto n = read(stream.fd->get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // With a cap of 4096 and 4000 bytes kept, a read of 200 finds room for 96: those
-                // are appended, and 200 > 96 marks the overflow. Without `kill_on_overflow`
-                // reading goes on with room 0, so the child does not block on a full pipe.
-                const auto room = options.max_output_bytes - std::min(options.max_output_bytes, stream.text->size());
-                stream.text->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                if (static_cast<std::size_t>(n) > room) {
-                    run.overflowed = true;
-                    if (options.kill_on_overflow) {
-                        stop();
-                        return run;
-                    }
+            stream.read_some(kReadChunk);
+            // Without `kill_on_overflow` reading goes on with room 0, so the child does not block
+            // on a full pipe.
+            if (stream.overflowed) {
+                run.overflowed = true;
+                if (options.kill_on_overflow) {
+                    cut_short();
+                    return run;
                 }
-            } else if (n == 0 || errno != EINTR) {
-                stream.open = false;
             }
         }
     }
